The main window form tests check only part of what the console does through the form. They add list items and set list and radio indexes. They do not check pushing and pulling an edit's text, clearing and refilling a list, focusing an edit with its text selected, or disabling and enabling a control. The list checks are also thin: the sorted-list test looks only at the new item, and the list index test never looks at the widget. Please cover these cases and tighten those two tests, so that a regression in the form shows up here.

The comment above MainWindowFormTest says that the class drives the form through Form() as the console would, and then reads back both the widgets and the pulled indexes. What it lists is narrower than the interface the console depends on: adding to sorted and unsorted lists, and setting list and radio indexes. The console::Form interface also has GetText and SetText, ClearList, FocusAndSelect and EnableControl. Each has a stated contract, so each can be pinned from the outside without knowing how QtForm implements it.

Two of the existing tests also check less than they seem to. The sorted-list test adds an item and then compares only itemText(position) with it. If the insertion overwrote a neighbour, or shuffled the items elsewhere in the list, that comparison could still pass. The list index test sets an index and compares only what GetListIndex returns, so the widget is never read there, although the class comment promises that it is.

For the sorted-list test I take the items before the call, insert the new one at the expected position in that QStringList, and compare the whole list afterwards. Suppose the list holds 0xAA and 0xBB, and the row adds 0xab at position 1. Today, any result with 0xab at index 1 passes, even 0xAA, 0xab with 0xBB lost. With the full comparison, only 0xAA, 0xab, 0xBB passes. The existing itemText check stays, because it gives the clearest message when the position itself is wrong.

For the list index test I add a comparison of the combo box's currentIndex with the same expected value. An index outside the list has to leave no item selected, and for a QComboBox that state is -1, the same number that GetListIndex uses. One column therefore serves both comparisons.

The text test first compares GetText with the text the edit opens with, then pushes a new text and reads it back from both the widget and the form. The first comparison matters: if only the value just pushed were read back, a form that kept its own copy of pushed texts and never looked at the widget would pass. I keep the rows to short, plain texts in four edits. The form's contract says nothing about trimming or validation, so I do not want a row that silently asserts a rule of that kind.

Clearing has a few consequences worth checking together. The cleared list must be empty, every other list must keep its items, and the pulled index must be -1. Setting index 0 on the empty list must also give -1, because even 0 lies outside a list with no items. ListSnapshot in the fixture already collects the items of each list by ID, so I take a snapshot, empty the one entry in it, and compare it with a second snapshot taken after ClearList.

Refilling is the interesting half, since the console clears and refills block lists while it runs. A sorted list has to stay sorted after it is cleared. With 0xBB and then 0xAA added to a cleared sorted list, the expected items are 0xAA, 0xBB. With 0x02, 0x00, 0x01 added to the unsorted read block list, they stay in exactly that order. If clearing ever dropped the sorted property, the first case would give 0xBB, 0xAA and fail.

I deliberately do not assert which index is current right after the refill. A QComboBox may select its first item by itself when it stops being empty, and the interface does not say whether the form should suppress that. Instead the test sets the last index explicitly, then checks the pulled index and the text the widget shows. That is the sequence whose outcome the contract does define.

FocusAndSelect promises the keyboard focus and a selection of the whole text, so that test needs an active window and calls ShowActive first. Before the call I leave only the first character selected. An implementation that merely moved the focus would then leave that partial selection behind and fail. Typing 5 afterwards must leave the edit's text as just 5, which is the effect the operator relies on when the console sends them back to a field.

For EnableControl, checking isEnabled alone is cheap but says little about use, so I tie it to the tab order. The present tabOrder builds its list of 48 stops and walks it inside one function, which gives a second test nothing to reuse. I move the two halves into private members of the class, TabStops and TabRound. They sit in a plain private section, because they are helpers and not test functions.

With those in place, the new test removes one control from the stops, disables it through the form, and walks the remaining 47. Take Select as the example. The present order puts Select at index 1 and Login at index 2, so the first Tab from OK lands on Select. Once Select is disabled, Login moves to index 1 of the shortened list, so the first Tab must land there, and the forty-seventh must be back on OK. Enabling Select again must restore the full round of 48.

I use four rows: a button, a list, an edit and the LED value edit. The last one is there because it is the final stop, so disabling it moves the point where the round wraps: the edit or button before it must lead straight to OK. The existing check that Tab goes to Read after Select stays as it is, since it covers what the Select command disables, not what the form call itself does.

One detail of Qt Test needs care. A failing QCOMPARE inside TabRound returns only from TabRound, so the calling test would carry on with the focus in an unexpected place. Between its two rounds the new test therefore checks QTest::currentTestFailed and stops, which keeps one failure from producing a second, misleading one. In tabOrder the round is the last step, so no such check is needed there.

I leave Report out, because what matters most about it is the real message box and its modality, which belongs with tests that watch modal windows rather than with these. Nothing outside the tests has to change: the calls used are already declared by the form, the fixture or Qt. The header and class comments do need updating, since both list what the tests cover. The class comment also speaks of a failed Select, although the test behind it expects buttons to be skipped after a select that reads a SAK of 0x00, so I reword that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The opened form: its controls and texts, the form as the console sees it
-// (sorted lists, list and radio indexes), and the tab order.
+// (edit texts, focus, sorted and cleared lists, list and radio indexes), and
+// the tab order, with controls disabled too.
 #include "tests/gui/main_window_fixture.h"
 
 using namespace main_window_test;
@@ -9,11 +10,34 @@
 // title, and a selection of controls found by their 1-based position in Controls(), each with its
 // class, id, caption and visibility. It also checks the starting texts, list items and radio
 // marks. It then drives the form through Form() as the console would, adding to sorted and
-// unsorted lists and setting list and radio indexes inside and outside their range, and reads back
-// both the widgets and the pulled indexes. Finally it takes Tab round every tab stop the template
-// names and back to OK, and checks that Tab skips what a failed Select leaves out.
+// unsorted lists, clearing and refilling them, setting list and radio indexes inside and outside
+// their range, pushing texts and focusing edits, and reads back both the widgets and the pulled
+// values. Finally it takes Tab round every tab stop the template names and back to OK, and checks
+// that Tab skips what Select disables and what is disabled through the form.
 class MainWindowFormTest : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The widgets Tab visits while all of them are enabled, in template order.
+    std::vector<QWidget*> TabStops() const {
+        std::vector<QWidget*> stops;
+        for (const ControlTemplate& row : MainFormTemplate()) {
+            // IsTabStop keeps only push buttons, lists and edits by their template kind, and
+            // row.number - 1 maps each row to its widget.
+            if (IsTabStop(row)) stops.push_back(m_dlg->Controls().at(row.number - 1));
+        }
+        return stops;
+    }
+
+    // Presses Tab once round the stops, from the first, which must have the focus, back to it.
+    void TabRound(const std::vector<QWidget*>& stops) {
+        QCOMPARE(QApplication::focusWidget(), stops.front());
+        for (size_t i = 1; i <= stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // i % size wraps the last press to index 0, the stop the round began on.
+            QCOMPARE(QApplication::focusWidget(), stops[i % stops.size()]);
+        }
+    }
 
 private slots:
     // ---- The opened form ----
@@ -159,6 +183,46 @@
 
     // ---- The form as the console sees it ----
 
+    void editTexts_data() {
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("key") << id::kKeyEdit << "A0 A1 A2 A3 A4 A5";
+        QTest::newRow("new key") << id::kNewKeyEdit << "01 02 03";
+        QTest::newRow("apdu") << id::kApduEdit << "00A4";
+        QTest::newRow("beep count") << id::kBeepCountEdit << "12";
+    }
+
+    void editTexts() {
+        QFETCH(int, controlId);
+        QFETCH(QString, text);
+        // The pull reads the widget, also before anything was pushed by this test.
+        QCOMPARE(QString::fromStdString(m_dlg->Form().GetText(controlId)), Edit(controlId)->text());
+        m_dlg->Form().SetText(controlId, text.toStdString());
+        QCOMPARE(Edit(controlId)->text(), text);
+        QCOMPARE(QString::fromStdString(m_dlg->Form().GetText(controlId)), text);
+    }
+
+    void focusSelectsWholeText_data() {
+        QTest::addColumn<int>("controlId");
+        QTest::newRow("key") << id::kKeyEdit;
+        QTest::newRow("write data") << id::kWriteDataEdit;
+        QTest::newRow("apdu") << id::kApduEdit;
+    }
+
+    void focusSelectsWholeText() {
+        QFETCH(int, controlId);
+        ShowActive();
+        QLineEdit* edit = Edit(controlId);
+        // With one character selected beforehand, moving the focus alone is not enough.
+        edit->setSelection(0, 1);
+        m_dlg->Form().FocusAndSelect(controlId);
+        QCOMPARE(QApplication::focusWidget(), Item(controlId));
+        QCOMPARE(edit->selectedText(), edit->text());
+        // What the operator types next replaces the whole text.
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        QCOMPARE(QString::fromStdString(m_dlg->Form().GetText(controlId)), QStringLiteral("5"));
+    }
+
     void sortedListsKeepTextOrder_data() {
         QTest::addColumn<int>("controlId");
         QTest::addColumn<QString>("item");
@@ -177,8 +241,12 @@
         QFETCH(int, controlId);
         QFETCH(QString, item);
         QFETCH(int, position);
+        QStringList expected = Items(List(controlId));
+        expected.insert(position, item);
         m_dlg->Form().AddListItem(controlId, item.toStdString());
         QCOMPARE(List(controlId)->itemText(position), item);
+        // The items already there keep their order around the new one.
+        QCOMPARE(Items(List(controlId)), expected);
     }
 
     void listIndexOutsideLeavesNoSelection_data() {
@@ -196,6 +264,38 @@
         QFETCH(int, expected);
         m_dlg->Form().SetListIndex(id::kReadBlockList, index);
         QCOMPARE(m_dlg->Form().GetListIndex(id::kReadBlockList), expected);
+        QCOMPARE(List(id::kReadBlockList)->currentIndex(), expected);
+    }
+
+    void clearedListRefills_data() {
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("items");
+        // A sorted list stays sorted after it was cleared; an unsorted one keeps the order of adding.
+        QTest::newRow("sorted") << id::kKeyTypeList << QStringList{"0xBB", "0xAA"} << QStringList{"0xAA", "0xBB"};
+        QTest::newRow("unsorted") << id::kReadBlockList << QStringList{"0x02", "0x00", "0x01"}
+                                  << QStringList{"0x02", "0x00", "0x01"};
+    }
+
+    void clearedListRefills() {
+        QFETCH(int, controlId);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, items);
+        // Only the named list loses its items.
+        std::map<int, QStringList> expected = ListSnapshot(*m_dlg);
+        expected[controlId].clear();
+        m_dlg->Form().ClearList(controlId);
+        QVERIFY(ListSnapshot(*m_dlg) == expected);
+        QCOMPARE(m_dlg->Form().GetListIndex(controlId), -1);
+        // Even index 0 lies outside an empty list.
+        m_dlg->Form().SetListIndex(controlId, 0);
+        QCOMPARE(m_dlg->Form().GetListIndex(controlId), -1);
+        for (const QString& item : added) m_dlg->Form().AddListItem(controlId, item.toStdString());
+        QCOMPARE(Items(List(controlId)), items);
+        const int last = List(controlId)->count() - 1;
+        m_dlg->Form().SetListIndex(controlId, last);
+        QCOMPARE(m_dlg->Form().GetListIndex(controlId), last);
+        QCOMPARE(List(controlId)->currentText(), items.last());
     }
 
     void radioIndex_data() {
@@ -235,23 +335,14 @@
         ShowActive();
         // The shown window starts with focus on OK.
         QCOMPARE(QApplication::focusWidget(), Item(id::kOk));
-        std::vector<QWidget*> expected;
-        for (const ControlTemplate& row : MainFormTemplate()) {
-            // IsTabStop keeps only push buttons, lists and edits by their template kind, and
-            // row.number - 1 maps each row to its widget.
-            if (IsTabStop(row)) expected.push_back(m_dlg->Controls().at(row.number - 1));
-        }
+        const std::vector<QWidget*> expected = TabStops();
         // 48 tab stops, with Select and Login directly after OK and the LED value edit last.
         QCOMPARE(expected.size(), size_t{48});
         QCOMPARE(expected[1], Item(id::kSelect));
         QCOMPARE(expected[2], Item(id::kLogin));
         QCOMPARE(expected.back(), Item(id::kLedValueEdit));
         // Round the whole form and back to OK.
-        for (size_t i = 1; i <= expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // i % size wraps the last press to index 0, so after 48 presses focus is back on OK.
-            QCOMPARE(QApplication::focusWidget(), expected[i % expected.size()]);
-        }
+        TabRound(expected);
     }
 
     void tabSkipsButtonsSelectDisabled() {
@@ -266,6 +357,33 @@
         // Tab from Select now lands on Read, not on Login, which follows Select in the full order.
         QCOMPARE(QApplication::focusWidget(), Item(id::kRead));
     }
+
+    void tabSkipsDisabledControl_data() {
+        QTest::addColumn<int>("controlId");
+        QTest::newRow("button") << id::kSelect;
+        QTest::newRow("list") << id::kSectorList;
+        QTest::newRow("edit") << id::kKeyEdit;
+        // Without the last stop the round wraps to OK one press earlier.
+        QTest::newRow("last stop") << id::kLedValueEdit;
+    }
+
+    void tabSkipsDisabledControl() {
+        QFETCH(int, controlId);
+        ShowActive();
+        const std::vector<QWidget*> stops = TabStops();
+        std::vector<QWidget*> rest = stops;
+        rest.erase(std::remove(rest.begin(), rest.end(), Item(controlId)), rest.end());
+        QCOMPARE(rest.size(), stops.size() - 1);
+        m_dlg->Form().EnableControl(controlId, false);
+        QVERIFY(!Item(controlId)->isEnabled());
+        TabRound(rest);
+        // A failed check in TabRound returns only from there.
+        if (QTest::currentTestFailed()) return;
+        // Enabled again, the control is back in its old place.
+        m_dlg->Form().EnableControl(controlId, true);
+        QVERIFY(Item(controlId)->isEnabled());
+        TabRound(stops);
+    }
 };
 
 QTEST_MAIN(MainWindowFormTest)
